The JSON pull steps report white space unreliably in their failure records. When a first or following item or member step meets a character it cannot use directly after the previous token, the expected tokens omit white space, although it was allowed there. The end-of-step record has two faults: its position depends on the compiler's argument evaluation order when white space follows, and after a nested opening bracket with white space it still says white space may follow. Messages built from these records mislead users. The records should be accurate and identical with every compiler. Accepted texts and production numbers must not change.

The failure record is what a user eventually reads when a JSON text is broken, so its position and its expected tokens have to describe the place where scanning stopped. The steps follow a clear rule for this. If white space has already been taken, only real tokens can follow, and if it has not, white space is one more possible continuation. The code after a comma in the following-item step applies this rule when it chooses between `expectValue` and `expectValueS`. Several other places do not apply it correctly.

The first problem is the call `OfferEnd(state, p, SkipSpace(p, state))`. `OfferEnd` takes its position by value, and `SkipSpace` moves the same `p` through a reference. C++ does not specify the order in which function arguments are evaluated, so the position may be copied before or after the white space is skipped. The result is that two conforming compilers can record different positions for the same text. The call in the member code has the same shape, with `q` in place of `p`.

Take the text `[1  x`, with the bracket at 0, the digit at 1, two spaces at 2 and 3 and the letter at 4. The first-item step starts at 1, and after the value `p` is 2. `SkipSpace` then moves `p` to 4 and returns true, so `expectNothing` is chosen. If the last argument is evaluated first, the record says position 4, which is right. If the position is copied first, the record says position 2 together with `expectNothing`, which claims that nothing could follow the digit, although two legal spaces do.

The second problem is in the same call. `afterSpace` only tells whether this particular `SkipSpace` call found something. The comment above `OfferEnd` promises more: white space may follow unless the step ended after some. A value that opens a nested container already includes the white space behind its bracket, so a further `SkipSpace` finds nothing and returns false.

The text `[ [ 1]` shows this. The outer bracket is at 0 and the nested one at 2, and the first-item step starts at 2. The nested bracket and the space at 3 belong to the value, so `p` is 4 when the step ends. `SkipSpace` returns false there, and the record at 4 names `expectS`, although the space just before 4 has been consumed. The accurate list is `expectNothing`.

The third problem is the first character that a step looks at. The previous step takes any white space after its last token, so by the time the next step fails, that white space is either behind it or was never there. The lists `expectFirstItem`, `expectCommaBracket`, `expectQuoteBrace` and `expectCommaBrace` describe only the first case. For `[1x` the following-item step fails at position 2 and names just the comma and the closing bracket, although `[1 ` followed by a comma would have been accepted as well.

To choose the right list, a step has to know what the step before it did. A flag in `QoXMLScannerState` would be one way, but that means changing a class that other code uses. It would also be fragile, because `Restart` exists precisely for a pull step that follows another at once and starts the counters over. The driver also picks the first or the following step from its own `started` variable, so extra information would have to travel through the driver too.

The text itself already holds the answer. If the character before `p` is a space, tab, line feed or carriage return, white space was taken, and otherwise it was not. A closing quote, a digit, a keyword's last letter, a bracket or a comma is none of these, so there is no confusion with the end of a token. I put this test into a small helper, `AfterSpace`. It answers false at position 0 before it subtracts anything, because nothing stands in front of the first character.

Reading one character back is cheap when it lies in the current window. `CharAt` in the frame buffer deals with the other case, either by loading the earlier window or by asking `CharBefore`, which can give 0 when the character is gone. In that case `AfterSpace` says false and the list names white space, which is the more permissive answer. At the end of a step I therefore trust a successful `SkipSpace` first and look back only when it found nothing.

For the end of a step I replace `OfferEnd` with `EndStep`, which takes `p` by reference and does both jobs. It skips the white space in a statement of its own, then looks back if necessary, and only then offers the record. That fixes the order once for all four callers, and no future caller can bring the problem back by nesting the calls again. Splitting each call into two statements would also fix the order, but it would repeat the same pair four times and leave the nested bracket wrong.

For the failures at the start of a step I add variants of the four lists that contain `TokS`, named in the way the existing ones are. `[1x` then fails at 2 with the comma, the closing bracket and white space. `[1 x` fails at 3 with just the comma and the closing bracket, as it does now. `{x` names the quote, the closing brace and white space, while `{ x` keeps the shorter list.

The first-item step is slightly different, because it passes its list to `PullValue` before knowing whether the value will fail. The look-back therefore happens on successful first items too. That is at most one extra character read per array, and I consider it acceptable. To choose their list, the following-item step and both member steps look back just when they are about to fail on their first character.

I leave the production numbers alone, including `Value` for an item after a comma, since that is a separate question from white space. Which texts match does not change, and neither does the position that a successful step leaves, because `p` is still moved by the same `SkipSpace` call. What a caller can notice is the extra token in the four failure lists, the end record without white space after a nested bracket that already had some, and the end record's position where a compiler copied it too early.

Tests should pin the records directly. For `[1x`, `[x`, `{x` and `{"a":1x` the list should contain `TokS`, and with one space before the `x` it should not. For `[1  x` the first-item step should leave a record at position 4 with an empty list. For `[ [ 1]` the step from position 2 should leave an empty list at position 4, while for `[[1]` the step from position 1 should leave white space as the expectation at position 2.

@@ -51,6 +51,12 @@
 const int32_t expectNull[] = {TokNull, End};
 const int32_t expectS[] = {TokS, End};
 const int32_t expectNothing[] = {End};
+// For the first character a step looks at, when the step before it ended without white space.
+const int32_t expectFirstItemS[] = {TokQuote, TokOpenBracket, TokCloseBracket, TokFalse, TokNull,
+                                    TokTrue,  TokOpenBrace,   TokValue,        TokS,     End};
+const int32_t expectCommaBracketS[] = {TokComma, TokCloseBracket, TokS, End};
+const int32_t expectQuoteBraceS[] = {TokQuote, TokCloseBrace, TokS, End};
+const int32_t expectCommaBraceS[] = {TokComma, TokCloseBrace, TokS, End};
 
 // The result is false in every case, so a caller can record a mismatch and leave in one return
 // statement. The line is the caller's own, which keeps the places of failure apart.
@@ -73,10 +79,30 @@
     return true;
 }
 
-// The record of what may follow a step's end: white space, unless the step ended after some.
-void OfferEnd(QoXMLScannerState* state, uint64_t p, bool afterSpace)
-{
-    state->OfferFailure(p, 0, afterSpace ? expectNothing : expectS, unit, __LINE__);
+// Whether the character before p is white space, so that no more of it can follow at p.
+bool AfterSpace(uint64_t p, QoXMLScannerState* state)
+{
+    // The white space may have been taken by the step before, and the state can have been restarted
+    // since then. The text still tells: no token ends with one of these characters. In "[1 x" the
+    // answer at 3 is true, in "[1x" the answer at 2 is false.
+    if (p == 0)
+        return false;
+    const char16_t c = state->CharAt(p - 1);
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The end of a step: takes the white space at p and records what may follow, which is more white
+// space unless the step ended after some; p ends after the white space.
+void EndStep(uint64_t& p, QoXMLScannerState* state)
+{
+    // SkipSpace moves p, so it has to be finished before p is handed to the record. As arguments of
+    // one call the two would be evaluated in an order that the language leaves open.
+    bool space = SkipSpace(p, state);
+    // A nested opening bracket has already taken the white space after it. Nothing is left to skip
+    // then, but the step has ended after white space all the same.
+    if (!space)
+        space = AfterSpace(p, state);
+    state->OfferFailure(p, 0, space ? expectNothing : expectS, unit, __LINE__);
 }
 
 // Compares unit by unit and moves p only after the whole word has matched. A mismatch is recorded
@@ -227,7 +253,7 @@
     if (!PullValue(q, state, spaceAfterColon ? Value : production,
                    spaceAfterColon ? expectValue : expectValueS))
         return false;
-    OfferEnd(state, q, SkipSpace(q, state));
+    EndStep(q, state);
     p = q;
     return true;
 }
@@ -238,7 +264,7 @@
     // The bracket is not checked here: callers have already seen it at p. No event is raised for
     // it, and the constant true lets a step return the call directly.
     ++p;
-    OfferEnd(state, p, SkipSpace(p, state));
+    EndStep(p, state);
     return true;
 }
 
@@ -288,9 +314,11 @@
                    {
                        if (state->CharAt(p) == u']')
                            return Close(p, state);
-                       if (!PullValue(p, state, 108, expectFirstItem))
+                       // Directly after the opening bracket white space was possible too.
+                       if (!PullValue(p, state, 108,
+                                      AfterSpace(p, state) ? expectFirstItem : expectFirstItemS))
                            return false;
-                       OfferEnd(state, p, SkipSpace(p, state));
+                       EndStep(p, state);
                        return true;
                    });
 }
@@ -306,12 +334,14 @@
                        if (c == u']')
                            return Close(p, state);
                        if (c != u',')
-                           return Fail(state, p, 123, expectCommaBracket, __LINE__);
+                           return Fail(state, p, 123,
+                                       AfterSpace(p, state) ? expectCommaBracket : expectCommaBracketS,
+                                       __LINE__);
                        ++p;
                        const bool space = SkipSpace(p, state);
                        if (!PullValue(p, state, Value, space ? expectValue : expectValueS))
                            return false;
-                       OfferEnd(state, p, SkipSpace(p, state));
+                       EndStep(p, state);
                        return true;
                    });
 }
@@ -326,7 +356,9 @@
                        if (c == u'}')
                            return Close(p, state);
                        if (c != u'"')
-                           return Fail(state, p, 113, expectQuoteBrace, __LINE__);
+                           return Fail(state, p, 113,
+                                       AfterSpace(p, state) ? expectQuoteBrace : expectQuoteBraceS,
+                                       __LINE__);
                        return Member(p, state, 113);
                    });
 }
@@ -340,7 +372,9 @@
                        if (c == u'}')
                            return Close(p, state);
                        if (c != u',')
-                           return Fail(state, p, 110, expectCommaBrace, __LINE__);
+                           return Fail(state, p, 110,
+                                       AfterSpace(p, state) ? expectCommaBrace : expectCommaBraceS,
+                                       __LINE__);
                        ++p;
                        const bool space = SkipSpace(p, state);
                        // As with array items, a comma rules out the closing brace: after it only a
